The splash ignores right-to-left layouts while it moves. The row mirrors there, so the logo stands to the right of the wordmark. The word still slides in from its left edge, though, which is the side away from the logo, and the logo still turns away from the word.

In a right-to-left layout the opening should be the mirror image: the word comes out from the logo's side and the logo turns towards it, even if the direction changes while the splash is up. Left-to-right layouts, the resting picture, the timings and the reported angle, shift and opacities stay as they are.

The splash places its logo, a spacing of 12 and the wordmark's slot in a `QHBoxLayout`. Qt mirrors a horizontal box layout when its widget is laid out right to left, so in an Arabic layout the logo ends up to the right of the slot. The static arrangement is therefore right without any work here. The two movements are not, because both are written in plain left-to-right coordinates.

The first one is the slide. `WordSlot::place()` computes the word's x as `qRound(shift_ * width())`, and the shift runs from -0.8 up to 0. That x is always zero or negative, so the word always enters over the slot's left edge. In a left-to-right row the logo stands beside that edge, and the word seems to come out of it. In a mirrored row the left edge is the far one, and the word travels towards the logo from empty space.

The second one is the turn. `paintEvent` calls `p.rotate(angle())` with an angle that goes from 0 to 720, and a positive angle in `QPainter` is clockwise on screen. The top of the logo therefore moves to the right, which is towards the word in a left-to-right row and away from it in a mirrored one. Mirroring only the slide would leave the two movements disagreeing, so I want both to take their direction from the same place.

A slot 200 pixels wide shows the slide in numbers. At the start the shift is -0.8 and the present line gives x = -160 in either direction, which leaves the last 40 pixels of the word inside the slot at its left edge. With the sign applied, left-to-right still gives -160, while right-to-left gives 160, so the first 40 pixels of the word lie at the slot's right edge, next to the logo. At shift -0.4 the two positions are -80 and 80, and at shift 0 both are 0.

For the logo I take 300 ms, a quarter of the 1200 ms turn. The in-out cubic curve gives 0.0625 there, which is 45 degrees of the 720. Today the logo is painted 45 degrees clockwise in both directions. Afterwards it is painted at 45 degrees in a left-to-right layout and at -45 degrees in a right-to-left one. At the end it has made two whole turns either way, so it still comes to rest upright.

The direction itself should come from `QWidget::isRightToLeft()`. `ctx::isRtl` is also available, but the box layout mirrors by the widget's own layout direction, and the movement has to agree with the layout above all. Reading the same property means the word cannot enter from one side while the logo stands on the other. Child widgets inherit the direction unless one is set on them explicitly, so the logo and the slot can each ask for their own. A small `directionSign` helper returns 1 or -1 for both.

Another way would be to flip the shift where it is computed, in `placeWord`, so that it runs from 0.8 to 0. I decide against that because `wordShift_` is what `wordmarkShift()` reports, and its meaning as a fraction of the word's width with 0 at rest is useful independently of the layout. The shift can simply be counted from the logo's side, with `place()` as the one spot that turns it into a screen position. The same reasoning keeps `angle()` positive: it is the amount turned, the tests expect 720 from `logoAngle()`, and only the painting needs a sign.

The direction must also be read late instead of being captured in the constructor. The registration creates the splash without a parent, so at that moment it probably has only the application's direction, and the direction of the window it joins arrives afterwards. `place()` and `paintEvent` both run after that point and ask again each time, so they pick up whatever holds then.

That leaves a direction change that arrives between two steps of the slide, or during the wait before it begins. The slot currently places the word only on a new shift or a resize, and a change of direction need not bring either. I therefore override `changeEvent` in `WordSlot`, pass the event on to `QWidget`, and place the word again on `QEvent::LayoutDirectionChange`. The logo needs no such override, since each new elapsed value calls for a repaint and its resting picture is the same in both directions.

Reduced motion needs nothing of its own. It sets the logo to its full elapsed time and the word to shift 0, and at those values the sign has no visible effect. The slot's size hint does not depend on the shift, so the row reserves the same space as before. Durations, easing, the fades and the handover timer have no connection with the direction, and I leave them alone.

Several comments would become wrong or incomplete. The one in `place()` says that the word emerges from the slot's left edge, which will hold only for left-to-right layouts. The comments on the slot, on the eased value and on the angle should say that the shift and the angle are independent of direction, and the overview at the top should mention that the movement mirrors. I also include `QEvent` directly, since the new override uses its type.

A test can pin this down without waiting for an animation. With a `ManualClock` that is not advanced, the word stays at shift -0.8, so its x should be negative in a left-to-right splash and positive by the same amount once the splash is set to `Qt::RightToLeft`. Switching back should make it negative again, which covers the change event. `wordmarkShift()` should read -0.8 throughout. With reduced motion on, x should be 0 and `logoAngle()` should be 720 in both directions.

@@ -1,12 +1,14 @@
 /*
  * Draws a splash of a turning logo beside a sliding wordmark, then hands over to authentication.
  * Two animations drive the picture: one value counts milliseconds and gives the logo both its fade
- * and its angle, the other runs from 0 to 1 and moves and fades the word. The handover hangs on a
- * separate clock timer, not on the animations' end, so reduced motion skips the movement but not
- * the wait.
+ * and its angle, the other runs from 0 to 1 and moves and fades the word. In a right-to-left layout
+ * the row is mirrored, and the movement with it: the word still comes out from the logo's side and
+ * the logo still turns towards the word. The handover hangs on a separate clock timer, not on the
+ * animations' end, so reduced motion skips the movement but not the wait.
  */
 #include "features/authenticate/view/pages/splash_view.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +28,12 @@
 constexpr int kLogoTurnMs = 1200;
 constexpr int kWordDelayMs = 250;
 constexpr int kWordSlideMs = 450;
+
+// 1 in a left-to-right layout, -1 in a right-to-left one. It reads the widget's own layout
+// direction, the property by which Qt mirrors the row, so the movement always agrees with the
+// side the logo stands on. Ask when placing or painting: the direction may change once the splash
+// joins its window.
+double directionSign(const QWidget* widget) { return widget->isRightToLeft() ? -1.0 : 1.0; }
 
 // The logo at 60 x 60, faded and turned by the splash's animation value (ms since start).
 class SplashLogo : public QWidget {
@@ -40,7 +48,8 @@
     double angle() const {
         const double t = std::clamp(elapsed_ / kLogoTurnMs, 0.0, 1.0);
         // 720 degrees is two whole turns, so the logo ends upright as it began. Halfway, at 600
-        // ms, it has made one turn.
+        // ms, it has made one turn. This is the amount turned, the same in both layout directions;
+        // which way it goes is decided in paintEvent.
         return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t) * 720.0;
     }
 
@@ -52,7 +61,9 @@
         // Moves the origin to the centre for the rotation and back again, otherwise the logo would
         // swing around its top left corner.
         p.translate(width() / 2.0, height() / 2.0);
-        p.rotate(angle());
+        // Clockwise when the word stands to the right, counterclockwise when it stands to the left,
+        // so the top of the logo always moves towards the word first.
+        p.rotate(directionSign(this) * angle());
         p.translate(-width() / 2.0, -height() / 2.0);
         QSvgRenderer(QStringLiteral(":/widgets/images/vanto_logo.svg")).render(&p, rect());
     }
@@ -61,7 +72,9 @@
     double elapsed_ = 0;
 };
 
-// Holds the wordmark at its own size and shifts it by a fraction of its width.
+// Holds the wordmark at its own size and shifts it by a fraction of its width. The shift is counted
+// along the layout direction: a negative one moves the word towards the logo, which stands to the
+// left of the slot in a left-to-right layout and to its right in a right-to-left one.
 class WordSlot : public QWidget {
 public:
     explicit WordSlot(QWidget* parent) : QWidget(parent) {}
@@ -78,12 +91,20 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // A new direction need not bring a new size or shift, so the word is placed again here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) place();
+    }
 
 private:
     void place() {
-        // In a slot 200 pixels wide, a shift of -0.8 puts the word at x = -160. A child is clipped
-        // to its parent, so the word emerges from the slot's left edge.
-        if (word_) word_->setGeometry(QRect(QPoint(qRound(shift_ * width()), 0), size()));
+        if (!word_) return;
+        // In a slot 200 pixels wide, a shift of -0.8 puts the word at x = -160 in a left-to-right
+        // layout and at x = 160 in a right-to-left one. A child is clipped to its parent, so the
+        // word emerges from the slot's left or right edge, whichever is next to the logo.
+        const int x = qRound(directionSign(this) * shift_ * width());
+        word_->setGeometry(QRect(QPoint(x, 0), size()));
     }
     QWidget* word_ = nullptr;
     double shift_ = 0;
@@ -101,7 +122,8 @@
     logo_ = logo;
     outer->addWidget(logo, 0, Qt::AlignVCenter);
     outer->addSpacing(12);
-    // The wordmark slides inside a slot of its own size, so the row does not move.
+    // The wordmark slides inside a slot of its own size, so the row does not move. The layout
+    // mirrors the row for right-to-left; the slot and the logo mirror their own movement.
     auto* slot = new WordSlot(this);
     wordSlot_ = slot;
     wordmark_ = new KitText(QStringLiteral("VANTO"), TextRole::displayLarge, wordSlot_);
@@ -131,7 +153,8 @@
     wordAnimation_->setDuration(kWordSlideMs);
     wordAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     // The value arrives already eased: 0 gives shift -0.8, 0.5 gives -0.4 at half opacity, 1 gives
-    // the resting place. The lambda keeps a raw pointer to the effect, so the wordmark must keep
+    // the resting place. The shift is the same in both layout directions; the slot turns it into a
+    // position. The lambda keeps a raw pointer to the effect, so the wordmark must keep
     // this one; replacing it would delete it.
     auto placeWord = [this, slot, fade](double v) {
         fade->setOpacity(v);
